When an unpacking test in the RTP tests fails, the message names the case but leaves out most of what is needed to diagnose it. A wrong unit count shows two numbers and no units, a wrong unit shows the actual values without the expected ones, and a failed split or resolution lookup shows none of the input bytes. The silence test reports only the starting gap. Failures in these checks should show the input in compact form, the expected and actual units, and how the gap shrank, so that a failure can be understood from the test log alone. What is checked must stay the same.

The tests here are mostly tables, and each row is checked by the same few lines. That keeps the cases short, but it also means that the message on a failed check is the only link back to the row. Today that message is usually just `c.what`, so whoever reads the log has to open the test, find the row and work out the payload by hand.

The weakest spot is `expectUnits`. It asserts that `got.size()` equals `want.size()`, and on a mismatch the helper returns at once with the two counts and the case name. The assertion is right, because the loop would otherwise read past the end of `got`. However, the units that were found are never printed, although they are what tells a missed unit from an invented one.

When the counts agree, the loop compares each pair through `EXPECT_TRUE(want[i] == got[i])`. Since this is a boolean check, the framework can only report that the expression was false. The hand-written text adds the offset, size and delta of `got[i]`, but nothing of `want[i]`, so the reader sees one half of the comparison.

Take a payload of 00 20 00 50 00 a1 followed by thirty aa bytes, where the expected units are {6, 10, 0} and {16, 20, 2048}. Suppose a regression ignored the index delta and gave the second unit a delta of 1024. The present text says "unit 1: offset 16 size 20 delta 1024" after the case name. Nothing there says that the delta is the wrong field, or that 2048 was expected.

With the new lines the same failure reads "unit 1: offset 16 (want 16) size 20 (want 20) delta 1024 (want 2048)". Below it, the trace gives got as {{6, 10, 0}, {16, 20, 1024}} and want as {{6, 10, 0}, {16, 20, 2048}}. If the regression dropped the second unit instead, the assertion on the counts would still stop the helper, but the same trace would show that only {6, 10, 0} came out.

I put the two lists into a `SCOPED_TRACE` at the top of `expectUnits`, because it then covers the size assertion and the loop with one statement. Appending the lists to each message by hand would work as well, but it would repeat the text and would be easy to forget for the next check. A small template, `listed`, formats both `Unit` and `U`, since they have the same three field names. It uses the brace form of the tables, so a printed list can be compared with a row directly.

Another way would be to replace the `EXPECT_TRUE` with three `EXPECT_EQ` checks, one per field. That would print both values for free, but it would leave the `operator==` of `U` without its use here and turn one wrong unit into as many as three failures. I keep the single comparison and only complete its message.

The second need is the input. `splitGeneric`, `splitLatm` and `splitVops` all work on raw bytes, and the first two return a bool. When that bool is wrong, the log says true against false and gives the case name, which does not show which header bits were parsed. A plain hex dump would help, but the payloads can hold hundreds of filler bytes, and such a dump would bury the few bytes that matter.

So `dump` writes the length, then the bytes in hex, with a run of four or more equal bytes as one value and a count. A payload of 00 10 09 60 followed by 300 aa bytes becomes "304 bytes: 00 10 09 60 aa*300". Cutting the dump after the first sixteen bytes would be simpler, but a LATM payload can have a length byte behind a 260-byte subframe, and a cut would hide exactly that one. Runs of two or three stay written out, so a start code still looks like 00 00 01 b6. An empty payload needs no special branch: the loop does not run and the text is "0 bytes:".

For `splitGeneric` the bytes alone are not enough, because the same bytes mean different things under different layouts. Its trace therefore also carries the layout, which `layoutText` writes under the fmtp names with all seven fields. For `splitVops` the trace adds the resolution before the call, because `resolution` is updated in place and its starting value is gone once a check fails. In all three loops the trace stands before the first check, so it also applies to the failures inside `expectUnits`. It ends with the iteration, which keeps one row's bytes out of the next row's failure.

The `volTimeResolution` checks have no message at all. The first two also build `vol(25)` and `vol(30000)` twice each, once for `data()` and once for `size()`. That is valid, since both temporaries live until the call is done, but there is no single buffer left to print. A loop over the two resolutions holds the header in a variable, passes it to the function and dumps it on failure. The same two values are still checked. The check on the truncated header says "first 12 of" before its dump, because the dump covers the whole buffer while the function only gets twelve bytes.

The silence loop has the same gap in a different form. It prints `c.gap` and the framework prints the two block counts, but `gap` changes with each call and its values are lost. `takeSilenceBlock` masks the gap with FFFFFD00 before each block, so the steps need not be plain subtractions of 1024. For 3000 the steps are probably 1280 and 256, and a failure would then read "gap 3000 -> 1280 -> 256, left 256". That may differ from the 952 in the comment above the loop, which is one more reason to print the real values. The loop condition and the count stay as they are.

The cost is that the traces are formatted on passing runs as well. With a handful of short tables that does not matter, and a lazy variant would only add machinery. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and `SCOPED_TRACE` comes with the test framework that the file already includes.

No expected value changes, so the tests should pass or fail exactly as they do now. To check the messages themselves, I would temporarily falsify one expected delta, one expected `ok` and one expected block count, and read the output. In particular I want to see that the bytes and both unit lists appear together for a wrong count, since that is the case where the present output says least.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,13 +29,63 @@
     bool operator==(const Unit& u) const { return offset == u.offset && size == u.size && delta == u.delta; }
 };
 
+// A payload as its length and its bytes in hex, with a run of four or more equal bytes written as
+// "aa*300". Filled payloads fit on one line this way and their headers stay readable.
+std::string dump(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::setfill('0');
+    for (size_t i = 0; i < bytes.size();) {
+        size_t run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == bytes[i])
+            ++run;
+        out << ' ' << std::hex << std::setw(2) << static_cast<int>(bytes[i]) << std::dec;
+        // Shorter runs are written byte by byte, so start codes keep their usual look.
+        if (run >= 4)
+            out << '*' << run;
+        else
+            run = 1;
+        i += run;
+    }
+    return out.str();
+}
+
+// Units of either type as {offset, size, delta} entries, the way the tables write them.
+template <typename T>
+std::string listed(const std::vector<T>& units)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << '{';
+    for (const T& u : units) {
+        out << separator << '{' << u.offset << ", " << u.size << ", " << u.delta << '}';
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// A layout under its fmtp names.
+std::string layoutText(const AuHeaderLayout& l)
+{
+    std::ostringstream out;
+    out << "sizelength=" << l.sizeLength << "; indexlength=" << l.indexLength
+        << "; indexdeltalength=" << l.indexDeltaLength << "; ctsdeltalength=" << l.ctsDeltaLength
+        << "; dtsdeltalength=" << l.dtsDeltaLength << "; randomaccessindication=" << l.randomAccessIndication
+        << "; streamstateindication=" << l.streamStateIndication;
+    return out.str();
+}
+
 void expectUnits(const std::vector<Unit>& got, const std::vector<U>& want, const char* what)
 {
+    // Goes with every failure below, so a wrong count also shows which units were found.
+    SCOPED_TRACE("got " + listed(got) + ", want " + listed(want));
     // Asserting the size first returns from the helper before got[i] can be read past its end.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(want[i] == got[i]) << what << " unit " << i << ": offset " << got[i].offset << " size "
-                                       << got[i].size << " delta " << got[i].delta;
+        EXPECT_TRUE(want[i] == got[i]) << what << " unit " << i << ": offset " << got[i].offset << " (want "
+                                       << want[i].offset << ") size " << got[i].size << " (want " << want[i].size
+                                       << ") delta " << got[i].delta << " (want " << want[i].delta << ")";
 }
 
 // Headers of 16 bits: 13 for size and 3 for index or index delta.
@@ -72,6 +125,8 @@
     };
     for (const Case& c : cases) {
         std::vector<Unit> units;
+        // The same bytes parse differently under another layout, so a failure shows both.
+        SCOPED_TRACE(dump(c.payload) + ", layout " + layoutText(c.layout));
         // Returns whether the whole packet parsed; offsets are byte positions in the payload.
         EXPECT_EQ(splitGeneric(c.payload.data(), c.payload.size(), c.layout, units), c.ok) << c.what;
         expectUnits(units, c.units, c.what);
@@ -119,6 +174,7 @@
     };
     for (const Case& c : cases) {
         std::vector<Unit> units;
+        SCOPED_TRACE(dump(c.payload));
         EXPECT_EQ(splitLatm(c.payload.data(), c.payload.size(), units), c.ok) << c.what;
         expectUnits(units, c.units, c.what);
     }
@@ -207,14 +263,16 @@
 
 TEST(RtpUnpack, VolTimeResolution)
 {
-    EXPECT_EQ(volTimeResolution(vol(25).data(), vol(25).size()), 25);
-    EXPECT_EQ(volTimeResolution(vol(30000).data(), vol(30000).size()), 30000);
+    for (int resolution : {25, 30000}) {
+        const Bytes header = vol(resolution);
+        EXPECT_EQ(volTimeResolution(header.data(), header.size()), resolution) << dump(header);
+    }
     // A header in front of the VOL must be skipped while searching.
     const Bytes withHeaders = join({{0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0x00}, vol(600)});
-    EXPECT_EQ(volTimeResolution(withHeaders.data(), withHeaders.size()), 600);
+    EXPECT_EQ(volTimeResolution(withHeaders.data(), withHeaders.size()), 600) << dump(withHeaders);
     const Bytes cut = vol(25);
     // Twelve bytes end before the resolution field, which starts at bit 156, so nothing is found.
-    EXPECT_EQ(volTimeResolution(cut.data(), 12), 0);
+    EXPECT_EQ(volTimeResolution(cut.data(), 12), 0) << "first 12 of " << dump(cut);
     EXPECT_EQ(volTimeResolution(nullptr, 0), 0);
 }
 
@@ -247,6 +305,8 @@
         {"unknown resolution", join({p1, p2}), 0, 0, {{0, p1.size(), 0}, {p1.size(), p2.size(), 0}}, -1},
     };
     for (const Case& c : cases) {
+        // The call overwrites resolution, so the trace keeps the value it started from.
+        SCOPED_TRACE(dump(c.frame) + ", resolution before " + std::to_string(c.resolutionBefore));
         // firstIntra starts at -2, so a split that never writes it fails every case.
         int resolution = c.resolutionBefore, firstIntra = -2;
         std::vector<Unit> units;
@@ -312,9 +372,13 @@
     for (const Case& c : {Case{3000, 2}, Case{1500, 1}, Case{1024, 0}, Case{1025, 1}, Case{0, 0}, Case{-5000, 0}}) {
         int32_t gap = c.gap;
         int blocks = 0;
-        while (takeSilenceBlock(gap))
+        // The gap after each block: the count alone does not tell which step went wrong.
+        std::ostringstream steps;
+        while (takeSilenceBlock(gap)) {
             ++blocks;
-        EXPECT_EQ(blocks, c.blocks) << c.gap;
+            steps << " -> " << gap;
+        }
+        EXPECT_EQ(blocks, c.blocks) << "gap " << c.gap << steps.str() << ", left " << gap;
     }
 }
 
